The File and Signature checks read hexadecimal text from a package by different rules. A manifest hash stored with a "0x" prefix is reported as a mismatch. The same hash with surrounding white space passes the comparison, but then ends as "could not be checked", and so does an owner signature with surrounding white space or a "0X" prefix. A "0x" before a media fingerprint fails the File check. Surrounding white space, letter case and one leading "0x" or "0X" should not matter for these values, because users otherwise see intact proofs reported as failed. Malformed hexadecimal must still fail.

The checks handle four sorts of hexadecimal text from a package: media fingerprints, the manifest hash, the owner signature and the owner address. What matters in each is the digits, not how they are written. The present code applies three different readings to them, and the result line depends on which reading a value happens to meet.

The first reading is `trimmed().toLower()`, used for the fingerprints in `file` and for the hash comparison in `checkSignature`. It forgives white space and letter case, but it keeps a "0x" prefix. The second is `decodeStoredHex`, which forgives a lower-case "0x" and letter case, but no white space and no "0X". The third is `strip0x`, which trims, lower-cases and then drops one prefix.

The manifest hash shows the conflict best, because it meets the first two readings in turn. Suppose `manifest_hash` holds "0x" followed by the 64 correct digits. The comparison sets the 64 digits from `sha256HexUtf8` against a 66-character string, so the user reads "Canonical manifest hash does not match the embedded manifest hash." That statement is wrong, and `decodeStoredHex` would have accepted the same text a few lines later.

Now suppose it holds the 64 correct digits and a trailing newline. The comparison trims the newline and passes. Then `decodeStoredHex` receives the untrimmed field, counts 65 characters and throws for an odd number of digits. With one space on each side the count is 66, which is even, so the loop throws on the first space instead. Either way the line ends as "could not be checked", although the hash has just been found equal.

The owner signature has only the strict reading. "0x", 130 digits and a newline leave 131 characters after the prefix, which is odd, so decoding throws. "0X" and 130 digits do not match the lower-case prefix test, so the X itself reaches `hexNibble` and gives -1. In both cases the 65 bytes are intact, and only the way they are written is unusual.

The File check has the same gap at the prefix. If the decrypted fingerprint is "ab12" and the manifest gives "0xab12", shortened here for the example, the present comparison returns "Decrypted media does not match the signed manifest." The proof code's `normalizeHex64` is documented to drop one "0x", and canonical JSON probably uses it for the media fingerprint. The Signature check could then confirm a manifest while the File check rejects the fingerprint in it.

The remedy is to use `strip0x` for all of these values. It already has the wanted behaviour, it is what the address comparison uses, and it is a private static member that `file` and `checkSignature` can call directly. A second normalising helper in the anonymous namespace would only add another rule that could drift away from this one. I also prefer it to `normalizeHex64`, because that function throws on anything but 64 digits, while `file` is documented never to fail.

Adding a `trimmed()` inside `decodeStoredHex` would be a smaller step, but it would cure only the white space. The "0x" mismatch in the hash comparison and in `file` would remain, and the hash would still be normalised once for comparing and again, differently, for decoding. I want normalising and decoding to be separate steps, so that the comparison and the decoder work on the same digits.

The decoder therefore takes a `QStringView` of digits that are already normalised, and it becomes `decodeHexDigits`, since it no longer reads the field as stored. It keeps both of its exceptions with their texts. `hexNibble` loses its upper-case branch, because the digits now arrive in lower case, and its comment says so. Letter case is then settled in one place, and an upper-case signature is still accepted because `strip0x` lower-cases it first.

In `checkSignature` the normalised hash goes into a local, `storedHash`, which is compared with `computedHash` and then decoded. Once the comparison has passed, the two strings are equal, so decoding the hash can no longer throw. For "0x" and the correct digits, `storedHash` is the bare 64 digits, the comparison passes and decoding gives 32 bytes. The hash with a trailing newline gives the same 32 bytes. The comparison still comes before any decoding, so a record with both a wrong hash and a malformed signature still gets the mismatch line.

Several inputs must go on failing. `strip0x` removes only one prefix, so "0x0xab" leaves "0xab", and its x is not a digit. "0xabc" leaves three digits, which is an odd count. White space between digits is not touched by trimming, so it also throws. A hash with different digits still fails the comparison, and different fingerprints still fail in `file`. The checks become more tolerant of notation, not of content.

One boundary needs care: an `owner_signature` that is just "0x". The test for an absent signature trims only, so this text is not blank and goes on to be checked. It decodes to zero bytes, and `recoverPersonalAddress` is documented to raise `InvalidArgumentError` on wrong lengths, so the record counts as failed and not as absent. I keep that test as it is, because a field that holds something should not be reported as if nothing were there. A comment there records the reason.

For callers, no signature or result type changes. The viewer session passes the media fingerprint, the package fingerprint and the signed fingerprint to `file`, and it simply gets a confirmed line where only the notation differed. The comments that describe the strict reading become false and have to be reworded, including the summary at the top. The existing tests of the signature lines still have to be checked for a case that expects the strict reading, since that expectation would contradict the wanted behaviour.

New tests should start from a correctly signed record and vary only the notation of one field at a time: `manifest_hash` with "0x", with "0X" and with surrounding white space, and `owner_signature` with "0X" and with surrounding white space. Each should give the same confirmed line as the plain record. For `file`, a prefixed package fingerprint and a prefixed manifest fingerprint should be confirmed. On the other side, a doubled prefix, an odd number of digits and a space between digits in the signature should stay failed, and so should a bare "0x".

@@ -1,7 +1,10 @@
 /*
- * Runs the File and Signature checks and returns them as display lines. The File check compares
- * normalised fingerprints. The Signature check hashes the manifest's canonical JSON again with
- * SHA-256, then decodes the stored hash and signature from hexadecimal. It recovers the signer
+ * Runs the File and Signature checks and returns them as display lines. Both read the hexadecimal
+ * text of a package through strip0x, so surrounding white space, letter case and one leading "0x"
+ * make no difference in a fingerprint, a hash, a signature or an address. The File check compares
+ * the normalised fingerprints. The Signature check hashes the manifest's canonical JSON again with
+ * SHA-256 and compares the result with the stored hash, then decodes the normalised digits of the
+ * stored hash and signature. It recovers the signer
  * with secp256k1 recovery from an EIP-191 personal-message hash and compares that address with the
  * manifest owner. signature turns any exception from these steps into a failed line.
  */
@@ -26,26 +29,24 @@
     return {CheckKind::signature, status, detail};
 }
 
-// Gives the value of one hexadecimal digit, or -1 for any other character, which decodeStoredHex
-// treats as failure.
+// Gives the value of one hexadecimal digit, or -1 for any other character, which decodeHexDigits
+// treats as failure. Letters are expected in lower case, as strip0x leaves them; an upper-case
+// letter counts as any other character.
 int hexNibble(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
     return -1;
 }
 
-// Hexadecimal exactly as stored, apart from one leading lower-case "0x": both
-// letter cases are accepted; white space, "0X", any other character or an odd
-// number of digits fail.
-QByteArray decodeStoredHex(const QString &stored) {
-    const QStringView digits =
-        stored.startsWith(QLatin1String("0x")) ? QStringView(stored).mid(2) : QStringView(stored);
-    // The length is checked on the digits after the prefix, so "0xabc" has three digits and fails.
+// Decodes digits that strip0x has already normalised: lower case, without
+// surrounding white space and without the prefix. Nothing more is forgiven
+// here: white space between digits, a second "0x", any other character or an
+// odd number of digits fail.
+QByteArray decodeHexDigits(QStringView digits) {
+    // The prefix is gone by now, so a stored "0xabc" arrives as three digits and fails.
     if (digits.size() % 2 != 0)
         throw std::invalid_argument("odd number of hexadecimal digits");
     QByteArray bytes(digits.size() / 2, Qt::Uninitialized);
@@ -75,22 +76,23 @@
 ProofCheckResult ProofChecks::file(const QString &decryptedSha256,
                                    const QString &packageFingerprint,
                                    const std::optional<QString> &manifestSha256) {
-    const QString decrypted = decryptedSha256.trimmed().toLower();
-    // Both sides are trimmed and lower-cased, so case and surrounding spaces never make
-    // fingerprints differ.
-    if (decrypted != packageFingerprint.trimmed().toLower())
+    // Each fingerprint goes through strip0x, so case, surrounding spaces and a "0x" prefix never
+    // make fingerprints differ.
+    const QString decrypted = strip0x(decryptedSha256);
+    if (decrypted != strip0x(packageFingerprint))
         return fileLine(CheckStatus::failed,
                         "Decrypted media does not match the fingerprint in the package.");
     // Skipped when there is no manifest fingerprint; otherwise the decrypted fingerprint must
-    // equal it too.
-    if (manifestSha256 && manifestSha256->trimmed().toLower() != decrypted)
+    // equal it too, in whichever of these notations the manifest gives it.
+    if (manifestSha256 && strip0x(*manifestSha256) != decrypted)
         return fileLine(CheckStatus::failed, "Decrypted media does not match the signed manifest.");
     return fileLine(CheckStatus::confirmed,
                     "Decrypted media matches the fingerprint recorded in this package.");
 }
 
 ProofCheckResult ProofChecks::signature(const std::optional<ProofRecord> &record) {
-    // A record whose signature is blank counts as absent, not failed.
+    // A record whose signature is blank counts as absent, not failed. Only white space is blank:
+    // a bare "0x" is checked like any other text and fails, because it decodes to no bytes.
     if (!record || record->owner_signature.trimmed().isEmpty())
         return signatureLine(CheckStatus::absent,
                              QStringLiteral("This package has no owner signature."));
@@ -105,18 +107,19 @@
 }
 
 ProofCheckResult ProofChecks::checkSignature(const ProofRecord &record) {
-    // The stored hash is trimmed and lower-cased before it is compared with the one computed from
-    // the canonical JSON.
+    // The stored hash is normalised once. The same digits are compared with the hash computed from
+    // the canonical JSON and decoded below, so a hash that passes the comparison always decodes.
+    const QString storedHash = strip0x(record.manifest_hash);
     const QString computedHash = sha256HexUtf8(record.manifest.toCanonicalJson());
-    if (computedHash != record.manifest_hash.trimmed().toLower())
+    if (computedHash != storedHash)
         return signatureLine(
             CheckStatus::failed,
             QStringLiteral("Canonical manifest hash does not match the embedded manifest hash."));
 
-    // Decoding reads the stored text as it is. Surrounding white space, which the comparison above
-    // allows, makes it throw, and the line ends as "could not be checked".
-    const QByteArray hash = decodeStoredHex(record.manifest_hash);
-    const QByteArray signature = decodeStoredHex(record.owner_signature);
+    // The signature is normalised in the same way as the hash. If what remains is not an even
+    // number of hexadecimal digits, decoding throws, and the line ends as "could not be checked".
+    const QByteArray hash = decodeHexDigits(storedHash);
+    const QByteArray signature = decodeHexDigits(strip0x(record.owner_signature));
     const QString signer = recoverPersonalAddress(hash, signature);
     // Both addresses go through strip0x, so case, spaces and the prefix do not matter.
     if (strip0x(signer) != strip0x(record.manifest.owner_address))
@@ -148,6 +151,9 @@
 }
 
 QString ProofChecks::strip0x(const QString &text) {
+    // Hexadecimal text from a package passes through here before this file compares or decodes it.
+    // Trimming comes before the prefix test, so a prefix after white space is still found, and
+    // lower-casing makes "0X" the same prefix as "0x".
     const QString lowered = text.trimmed().toLower();
     // Only one prefix is removed, so "0x0xab" becomes "0xab".
     return lowered.startsWith(QLatin1String("0x")) ? lowered.mid(2) : lowered;
